When `--copy-into sqlite:DIR` runs, the source directory is created if missing and locked against a running server, but the target directory gets neither treatment. A copy can therefore write into a database that another korvila-server has open, and nothing stops DIR from being the very directory the data comes from.

Please give a SQLite target the same preparation and lock as `--data`. A target in use should stop with exit code 3, and a target that is the source directory, however its path is spelled, should stop with exit code 2. The help text should state these rules.

Start-up treats the directory in `o.data` with care. It calls `create_directories`, checks `is_directory`, sets mode 0700, and then takes an exclusive `flock` on `server.lock` when the database is SQLite. The comment above that lock gives the rule: one server per SQLite directory, because the database is only ever opened by one process. Copy mode depends on that lock to be sure that no server is running on the source.

The target does not get this care. In copy mode the present code passes `o.copyInto` straight to `openDatabase`. If it names a SQLite directory, nobody takes its `server.lock`, so the one-process rule is broken on the side that is being written. The cause is that both the preparation and the locking are written inline against `dir`, and `dir` is only ever built from `o.data`.

One might expect `copyStore` to cover this, since it is declared to refuse a target that holds any row of the copied tables. That protects a service with accounts in it, but not one that has just been started on a fresh directory. Such a server has an empty database, so the emptiness check passes and the rows arrive underneath a live process. The lock answers a different question, namely whether somebody is using the directory, and only `server.lock` can answer it.

The simplest remedy is to turn the two inline blocks into functions that take a path, and to call them for both directories. I prefer that to a second copy of the code in the copy branch, because the two sides must agree on the lock file name and on the `flock` flags, or the lock protects nothing. For the source the operations, their order and their message texts stay as they are: `dir.string()` gives back the text of `o.data`, so even the path in the messages is the same.

Copying a directory onto itself needs its own check. Once the target is locked, a self-copy would already fail, because `flock` treats two separate `open` calls on one file as competitors even within one process. The message would then claim that another korvila-server is using the directory, which sends the operator looking for a process that does not exist. So I compare the directories before locking the target, and report a conflict between options with `exitUsage`.

That comparison should not be on the text. With `--data old --copy-into sqlite:./old`, the strings `old` and `./old` differ, although they name one directory. `fs::equivalent` compares the files themselves, so it also sees through symbolic links and absolute paths. It needs both paths to exist, which holds because both have been prepared by then. I use the overload with an `error_code`: if the comparison itself fails it returns false, and the lock still refuses a self-copy as a second line of defence.

For that example, the present lines open the same database twice and hand both to `copyStore`. If it has accounts, the run ends with "copy failed: target not empty" and a table name, and exit code 3. If it is empty, the result depends on how the engine handles two connections to one file. Under the new lines the run stops before either database is opened, with exit code 2 and a message that names `./old`. If I take `--data old --copy-into sqlite:new` while a server holds `new/server.lock`, the present lines go on to open `new`, whereas the new ones exit with code 3 and "another korvila-server is using new".

A missing target directory is the milder case. SQLite does not create parent directories, so today the copy probably fails unless `openDatabase` creates the directory itself, which I still have to check. Calling the shared preparation makes the outcome the same as for `--data` either way. It also sets mode 0700 on a target that already exists. That is a noticeable effect, but a server started on that directory with `--data` would apply the same mode.

PostgreSQL must stay out of all this. Several servers may share such a database, and there is no directory to lock, so a `postgresql://` target goes to `openDatabase` as before. The self-copy check also applies only when `o.postgres` is empty: with a PostgreSQL source, `--data` is merely the place for the outbox, and copying into a SQLite database in that same directory is legitimate. In that case the preparation runs twice on one directory, which is harmless, and the lock is taken once, for the target.

Tests should pin down four things: a copy into a directory that does not exist yet succeeds, a copy into a directory whose `server.lock` is held exits with 3, a self-copy through a differently spelled path exits with 2, and a PostgreSQL source with `--data` equal to the target directory is not refused as a self-copy. The lock can be held from the test with a plain `flock`, so no second server is needed. The help text and the comments around copy mode also have to change, since they say nothing of a target that is in use or is the source.

@@ -59,7 +59,9 @@
   --copy-into LOCATION       copy this service's data (accounts, sessions, businesses, enrollments,
                              ledgers with their history, archives) into an empty database
                              (sqlite:DIR or postgresql://...), check every table's row count and
-                             hash on both sides, and exit; run it while no server uses the data
+                             hash on both sides, and exit; run it while no server uses the data.
+                             A target DIR is created if missing; it must not be in use by a server
+                             nor be the directory the data is copied from
   --listen HOST:PORT         address to listen on (default 127.0.0.1:8787; [::1]:PORT for IPv6;
                              port 0 picks a free port; the line "listening on HOST:PORT" is printed
                              on standard output once requests are accepted)
@@ -193,7 +195,8 @@
             else
                 die(exitUsage, "--database wants sqlite:DIR or postgresql://...");
         } else if (a == "--copy-into") {
-            // Only the form is checked here; the location is opened in main, in copy mode.
+            // Only the form is checked here; main opens the location in copy mode, after preparing
+            // and locking the directory of a SQLite target.
             o.copyInto = value();
             if (!isPostgresLocation(o.copyInto) &&
                 !(o.copyInto.starts_with("sqlite:") && o.copyInto.size() > 7))
@@ -325,6 +328,30 @@
     return s;
 }
 
+// Creates the directory when it is missing and leaves it open to its owner only; exits with exitData
+// when that path cannot serve as a directory.
+void prepareDataDirectory(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    // With an error code, create_directories reports instead of throwing; an existing path that is
+    // not a directory is caught by is_directory.
+    std::filesystem::create_directories(dir, ec);
+    if (ec || !std::filesystem::is_directory(dir))
+        die(exitData, "cannot create the data directory " + dir.string() + (ec ? ": " + ec.message() : ""));
+    ::chmod(dir.c_str(), 0700);
+}
+
+// Claims a SQLite directory for this process, or exits with exitData when another one has it.
+void lockDataDirectory(const std::filesystem::path& dir)
+{
+    // lockFd is never closed here, so the lock is held until the process ends. LOCK_NB makes a
+    // second process on the same directory fail at once instead of waiting, and O_CLOEXEC keeps
+    // the descriptor out of child processes.
+    int lockFd = ::open((dir / "server.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0)
+        die(exitData, "another korvila-server is using " + dir.string());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -350,29 +377,27 @@
 
     namespace fs = std::filesystem;
     fs::path dir(o.data);
-    if (!o.data.empty()) {
-        std::error_code ec;
-        // With an error code, create_directories reports instead of throwing; an existing path
-        // that is not a directory is caught by is_directory.
-        fs::create_directories(dir, ec);
-        if (ec || !fs::is_directory(dir))
-            die(exitData, "cannot create the data directory " + o.data + (ec ? ": " + ec.message() : ""));
-        ::chmod(dir.c_str(), 0700);
-    }
+    if (!o.data.empty())
+        prepareDataDirectory(dir);
     // One server per SQLite directory: the database is only ever opened by this process.
     // PostgreSQL is shared: its servers keep what they must agree on in the database.
-    if (o.postgres.empty()) {
-        // lockFd is never closed here, so the lock is held until the process ends. LOCK_NB makes a
-        // second server on the same directory fail at once instead of waiting, and O_CLOEXEC keeps
-        // the descriptor out of child processes.
-        int lockFd = ::open((dir / "server.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0)
-            die(exitData, "another korvila-server is using " + o.data);
-    }
-    // Copy mode runs after the lock is taken, so no server on the same SQLite directory is running
-    // during the copy, and it exits without serving. A std::exception from opening, copying or
-    // verifying exits with exitData.
+    if (o.postgres.empty())
+        lockDataDirectory(dir);
+    // Copy mode runs after the source's lock is taken and takes the target's as well, so no server
+    // on either SQLite directory is running during the copy, and it exits without serving. A
+    // std::exception from opening, copying or verifying exits with exitData.
     if (!o.copyInto.empty()) {
+        if (!isPostgresLocation(o.copyInto)) {
+            fs::path targetDir(o.copyInto.substr(7)); // after "sqlite:", checked in parse
+            prepareDataDirectory(targetDir);
+            // Compared as directories, not as text, so "dir" and "./dir" count as one. This comes
+            // before the lock, which would blame another server for a copy onto itself. With a
+            // PostgreSQL source, --data is only the outbox's place and may be the target.
+            std::error_code ec;
+            if (o.postgres.empty() && fs::equivalent(dir, targetDir, ec))
+                die(exitUsage, "--copy-into names the directory the data is copied from: " + targetDir.string());
+            lockDataDirectory(targetDir);
+        }
         try {
             // The source is the same database the server would otherwise serve.
             auto source = openDatabase(o.postgres.empty() ? "sqlite:" + o.data : o.postgres);
